The hybrid round-trip test parses the whole generated key-pair reply again for each key it takes out, on top of the parse that checks the member names. That line holds thousands of characters of base64, so most of that work is repeated. Reading this reply should take a single parse, with the checks on its member names and key sizes kept.

In HybridRoundTrip the keygen_kem reply goes first to memberNames, which parses the line, and then to four member calls for the two X25519 values and the two ML-KEM values. A member call receives only the line and a key, so it probably has to parse the line itself. That makes five parses of one reply. The sizes expected for the four values are 44, 44, 2092 and 4224 characters, so each parse checks more than 6400 characters to yield one string or the list of names. The cost per run is small, but it buys nothing.

memberNames already visits the members in order, so it is the natural place to collect their texts too. I give it an optional pointer to a vector of strings that defaults to nullptr, so a call that passes only a line still compiles and gets the same names. Returning a parsed Document to the test would also avoid the repeated parses, but its values are views that need both the Document and the source text to stay alive. Copied strings avoid that concern, and memberNames already copies the names for the same reason.

For the line {"ok":true,"x25519_pub_b64":"X"}, memberNames gives the names ok and x25519_pub_b64 today, and getting at X takes a second call. With a vector passed in, the same single parse also fills it with an empty string and X. The first entry is empty because text() returns nothing for a boolean. The positions therefore match the names, and the four keys sit at indices 1 to 4.

Reading by index is safe only if the names are exactly the expected ones, so the comparison of names has to become an ASSERT_EQ. A missing or reordered member then stops the test at that point, before any index is used. The expected list itself stays as it is, and so do the size checks that follow. No new case is needed, because those checks already fail if a text lands under the wrong name with a different length.

@@ -46,14 +46,19 @@
   return {r.status, r.out};
 }
 
-// Member names of a reply in order, and a lookup by name.
-std::vector<std::string> memberNames(const std::string& line) {
-  // The names are copied into strings of their own, so the result does not depend on the document,
-  // which ends with this function.
+// Member names of a reply in order, and a lookup by name. When texts is given, memberNames also
+// appends the text of each member to it in the same order, so a test that needs several members
+// of a long reply parses it once.
+std::vector<std::string> memberNames(const std::string& line, std::vector<std::string>* texts = nullptr) {
+  // Names and texts are copied into strings of their own, so the results do not depend on the
+  // document, which ends with this function.
   auto doc = json::parse(line);
   EXPECT_TRUE(doc.has_value()) << line;
   std::vector<std::string> names;
-  for (const auto& m : doc->root().members()) names.emplace_back(m.key);
+  for (const auto& m : doc->root().members()) {
+    names.emplace_back(m.key);
+    if (texts != nullptr) texts->emplace_back(m.value.text());
+  }
   return names;
 }
 // Returns the text of the first member with exactly this name. A missing member and an empty one
@@ -180,11 +185,13 @@
   // Members of other operations are ignored.
   const Reply keys = coproc(R"({"op":"keygen_kem","message_b64":"AAAA"})");
   ASSERT_EQ(keys.status, 0) << keys.line;
-  EXPECT_EQ(memberNames(keys.line), (std::vector<std::string>{"ok", "x25519_pub_b64", "x25519_sec_b64",
-                                                              "mlkem1024_pub_b64", "mlkem1024_sec_b64"}));
-  const std::string xPub = member(keys.line, "x25519_pub_b64"), xSec = member(keys.line, "x25519_sec_b64");
-  const std::string mlPub = member(keys.line, "mlkem1024_pub_b64"),
-                    mlSec = member(keys.line, "mlkem1024_sec_b64");
+  // Asserted, because the keys are then taken by their position in this list.
+  std::vector<std::string> texts;
+  ASSERT_EQ(memberNames(keys.line, &texts),
+            (std::vector<std::string>{"ok", "x25519_pub_b64", "x25519_sec_b64", "mlkem1024_pub_b64",
+                                      "mlkem1024_sec_b64"}));
+  const std::string &xPub = texts[1], &xSec = texts[2];
+  const std::string &mlPub = texts[3], &mlSec = texts[4];
   // Padded base64 lengths: 32 bytes give 44 characters, the 1568-byte public key gives 2092 and
   // the 3168-byte secret key gives 1056 * 4 = 4224.
   EXPECT_EQ(xPub.size(), 44u);
